The grey-versus-packed stacking tests run only three grey frames per pass, so the first sigma pass never fills or outgrows its packed sums. Cover sigma stacks that reach that capacity exactly and that exceed it, the latter also with a limit.

Stack feeds each pass from a loop that stops at k < 3, whatever the road. The sigma roads therefore see three grey frames per pass, plus one colour frame where colourFirst is set. StackCombineSettings keeps a grey buffer's first sigma pass in packed words that take kPackedFrames frames, which is 32. After that the words are unpacked, and further frames go to the colour sums and the sums of squares. With three frames the words stay nearly empty and that switch never happens, so a field that overflows, or a frame lost or counted twice at the switch, would go unnoticed.

I make the number of grey frames a property of the Road, defaulting to 3, so the existing rows keep their meaning without being touched. The new sigma rows derive their counts from StackCombineSettings::kPackedFrames rather than from a literal 32, so they stay on the boundary if the capacity changes. A separate test with its own loop would duplicate Stack and would miss the placements that every road is already combined with.

Simply raising the bound on k does not work. k indexes the array of three frames, and it also multiplies p.step in e.X and e.Y, so a long run would read past the array and probably shift later frames off the output grid. I count with n instead and derive k as n % 3. For a road with 3 frames, k runs 0, 1, 2 exactly as it does now. For a road with kPackedFrames + 2 frames, n reaches 33: n = 32 gives k = 2 and n = 33 gives k = 0, so images and shifts repeat within the same small range.

Two counts matter. Exactly 32 frames makes the pass end while the words are full, and 34 frames makes it cross into the plain sums. The limit variant leaves cells with differing sample counts when the switch comes. The expectation stays the same: grey samples and packed pixels must give bit-identical results, which should hold because the packed sums are documented as exact. The comments that describe three frames have to follow.

@@ -1,7 +1,8 @@
 // A grey frame held one sample a pixel adds to the sums exactly what the same
 // frame as packed pixels adds, on every road through the accumulator: whole
 // pixels, shifts, rotation, reduction, nearest pixels, limits, plain sums and
-// the clipping passes, and after a colour frame widened the colour buffer.
+// the clipping passes, after a colour frame widened the colour buffer, and with
+// as many frames as the packed sums of the first sigma pass hold, or more.
 #include "stack/StackAccumulator.h"
 
 #include "StackImages.h"
@@ -48,6 +49,7 @@
     int combine;      // -1 none, else the combiner's type
     uint16_t limit;
     bool colourFirst; // a colour frame comes first and widens the colour buffer
+    int frames = 3;   // grey frames a pass; past three the images come round again
 };
 
 struct GreyCase {
@@ -60,9 +62,9 @@
     return std::string(i.param.where.name) + "_" + i.param.road.name;
 }
 
-// Three frames through one accumulator (and for the clipping road a second
-// pass over them), each handed in as grey samples or as packed pixels; the
-// result image and the count of frames taken.
+// The road's number of frames through one accumulator (and for the clipping
+// roads a second pass over them), each handed in as grey samples or as packed
+// pixels; the result image and the count of frames taken.
 std::vector<uint64_t> Stack(const GreyCase& c, bool greySource, uint32_t& taken)
 {
     const Placement& p = c.where;
@@ -90,7 +92,9 @@
             EXPECT_TRUE(it.SetArray(&colour));
             EXPECT_TRUE(acc.AddFrame(it, ImageListEntry{}, nullptr, c.road.limit, combine));
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n < c.road.frames; ++n) {
+            // Image and shift repeat together, so a long road stays on the grid.
+            const int k = n % 3;
             ImageListEntry e;
             e.X = float((p.dx + k * p.step) * 256);
             e.Y = float((p.dy - k * p.step) * 256);
@@ -155,6 +159,10 @@
         {"sigma", 2, 0, false},
         {"sigmaLimit", 2, 40000, false},
         {"sigmaAfterColour", 2, 0, true},
+        // The packed sums of the first pass just full, then outgrown.
+        {"sigmaPackedFull", 2, 0, false, StackCombineSettings::kPackedFrames},
+        {"sigmaPackedOver", 2, 0, false, StackCombineSettings::kPackedFrames + 2},
+        {"sigmaLimitPackedOver", 2, 40000, false, StackCombineSettings::kPackedFrames + 2},
     };
     std::vector<GreyCase> out;
     for (const Placement& p : places)
